Dragging a column boundary of a table follows the pointer pixel by pixel, so giving columns of different rows or separate tables the same position takes a steady hand and luck. While Shift is held during such a drag, the boundary should snap to the nearest 5 mm position counted from the document's left margin, both as it moves and when it is released. This applies to dragging a boundary of the whole table or of one row. The pointer should show the standard horizontal sizing arrows while snapping is on. Without Shift, and for other table drags, nothing changes.

TrackTableDrag and EndTableDrag hand the canvas point to the dragged row exactly as it arrives. For a column boundary this means that the feedback and the final position depend on the pixel under the pointer. Two boundaries meant to line up, in different rows or in separate tables, only do so if the user releases the button at the same pixel column both times. Nothing in this path offers a coarser step, so I want an optional one that the user switches on with Shift.

The engine's side is the right place for it. CTable works on the canvas coordinates it receives, and both the tracking call and the release pass through these two functions. If I adjust the point there, the row needs no knowledge of the grid, and the same rule serves the feedback and the applied move. CTable::MoveColumnBoundary takes a new x, so the row probably places the boundary at the pointer's x rather than by the distance from the press. That still has to be checked, because a distance-based move would leave the boundary off the grid by the few pixels between the press and the line.

The grid has to live in document coordinates, not in pixels. A pixel grid would change its meaning with the zoom and would not match between tables. CanvasToDoc is already used in this file, and document x is measured from the left margin in 0.01 mm, so a step of 500 is 5 mm. For the way back I use the engine's DocRectToCanvas on an empty rectangle at the snapped x. The alternative is to convert only the difference with HimetricToPixels and add it to the pointer's x, but then the rounding depends on where the pointer was, and two drags to the same grid position could end one pixel apart. Converting the grid position itself gives the same canvas x each time at a given zoom.

Some values show the effect. Suppose one table's boundary is released where the document x is 4030 and another's where it is 3960. Today the rows receive the canvas points of those two positions, 0.7 mm apart. With Shift held, 4030 plus 250 divided by 500 gives 8 steps, and 3960 gives 8 as well, so both rows receive the canvas x of 4000. A pointer at 1730 goes to 1500, and one at 1760 goes to 2000.

Positions left of the margin are negative, and integer division truncates toward zero. Adding half a step regardless of sign would round them unevenly: -260 would become 0 although -500 is nearer. The rounding therefore subtracts the half step for negative values, which sends -260 to -500 and -240 to 0, mirroring the right side of the margin.

Only TABLE_DRAG_BOUNDARY and TABLE_DRAG_BOUNDARY_ONE_ROW snap. The selecting modes need the real point to find the cells under it, and row heights concern y, where a grid counted down the page does not give even heights. For those modes, and without Shift, the point is returned untouched. The snapped point also keeps the original y. The press in BeginTableDrag stays as it is too, because it has to identify the boundary that was grabbed, and moving it up to 2.5 mm aside could miss that boundary.

The order in EndTableDrag matters: g_nDragHandle is reset to DRAG_HANDLE_NONE only after EndDrag, so the mode is still known when the release point is snapped. Shift is read afresh on each call. Pressing it without moving the mouse therefore shows nothing until the next tracked point, but the state at the release decides the final position. I accept this, since remembering an earlier state would add data to keep and reset.

The user also needs to see that snapping is on. TableDragCursor already maps the mode to a cursor, so the boundary case returns the system's IDC_SIZEWE while snapping and the usual TABLE_CURSOR_BOUNDARY otherwise. One point to check is whether the cell's zone detection already uses Shift to choose between the two boundary modes. If it does, snapping would combine with that choice rather than replace it.

A test should track and release a boundary with Shift down at document positions such as 3960 and 4030 and expect the same boundary, within the precision of a canvas pixel. It should repeat one drag without Shift and expect the raw position, include a negative x, and confirm that a row height drag with Shift is unaffected. The 500 minimum column width in CTable probably still limits the result, so the test columns should be wide enough.

@@ -11,7 +11,25 @@
 
 using mouse_detail::ProgramCursor;
 
-// The cursor of a table drag mode.
+// The grid a dragged column boundary snaps to while Shift is held: 5 mm in document
+// coordinates, counted from the left margin.
+enum : int { TABLE_SNAP_STEP = 500 };
+
+// Whether a drag in the mode snaps now: a column boundary, of the table or of one row,
+// with Shift down.
+BOOL IsBoundarySnapping(int nMode) {
+  if (nMode != TABLE_DRAG_BOUNDARY && nMode != TABLE_DRAG_BOUNDARY_ONE_ROW) return FALSE;
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The grid position nearest to the document x; the same on both sides of the left margin.
+int SnapToStep(int x) {
+  const int nHalf = TABLE_SNAP_STEP / 2;
+  const int nSteps = (x < 0 ? x - nHalf : x + nHalf) / TABLE_SNAP_STEP;
+  return nSteps * TABLE_SNAP_STEP;
+}
+
+// The cursor of a table drag mode; a boundary that snaps shows the sizing arrows.
 HCURSOR TableDragCursor(int nMode) {
   switch (nMode) {
     case TABLE_DRAG_MOVE_TABLE: return ProgramCursor(TABLE_CURSOR_MOVE_TABLE);
@@ -19,7 +37,9 @@
     case TABLE_DRAG_SELECT_ROWS: return ProgramCursor(TABLE_CURSOR_SELECT_ROW);
     case TABLE_DRAG_ROW_HEIGHT: return ProgramCursor(TABLE_CURSOR_ROW_HEIGHT);
     case TABLE_DRAG_BOUNDARY:
-    case TABLE_DRAG_BOUNDARY_ONE_ROW: return ProgramCursor(TABLE_CURSOR_BOUNDARY);
+    case TABLE_DRAG_BOUNDARY_ONE_ROW:
+      if (IsBoundarySnapping(nMode)) return ::LoadCursorA(nullptr, IDC_SIZEWE);
+      return ProgramCursor(TABLE_CURSOR_BOUNDARY);
     case TABLE_DRAG_SELECT_CELLS: return ProgramCursor(TABLE_CURSOR_SELECT_CELL);
     default: return ::LoadCursorA(nullptr, IDC_ARROW);
   }
@@ -37,23 +57,41 @@
   return pCell->GetTable();
 }
 
+// The canvas point the dragged row is given for the pointer's point: its x on the grid
+// while a boundary snaps, else the point itself. The grid position is converted as a whole,
+// so that every drag to it ends at the same pixel.
+CPoint SnapDragPoint(CPelmora* pEngine, CPoint c) {
+  if (!IsBoundarySnapping(g_nDragHandle)) return c;
+  const CPoint d = pEngine->CanvasToDoc(c);
+  const int x = SnapToStep(d.x);
+  CRect rc(x, d.y, x, d.y);
+  pEngine->DocRectToCanvas(rc);
+  return CPoint(rc.left, c.y);
+}
+
 }  // namespace
 
 BOOL CPelmora::BeginTableDrag(CPoint c) {
   CTable* pRow = TableDragRowAt(this, c);
   if (pRow == nullptr) return FALSE;
   GetTables().SetDragRow(pRow);
+  // Never snapped: the press tells which boundary is grabbed.
   pRow->BeginDrag(c.x, c.y);
   return TRUE;
 }
 
-void CPelmora::TrackTableDrag(CPoint c) { GetTables().GetDragRow()->TrackDrag(c.x, c.y); }
+void CPelmora::TrackTableDrag(CPoint c) {
+  const CPoint ptDrag = SnapDragPoint(this, c);
+  GetTables().GetDragRow()->TrackDrag(ptDrag.x, ptDrag.y);
+}
 
 void CPelmora::EndTableDrag(CPoint c) {
   CTable* pRow = GetTables().GetDragRow();
   GetTables().SetDragRow(nullptr);
   GetSelection().SetButtonDown(0);
-  pRow->EndDrag(c.x, c.y);
+  // The drag handle still holds the drag's mode here.
+  const CPoint ptDrag = SnapDragPoint(this, c);
+  pRow->EndDrag(ptDrag.x, ptDrag.y);
   g_nDragHandle = DRAG_HANDLE_NONE;
 }
 
